The typed-entry tests leave much of what the functions promise unchecked. Valid date serials are pinned only at a few dates up to 2024, so a wrong century leap year or year limit would pass. Times lack the two ends of the day. For XML cleaning, U+FFFF is unchecked, and so is whether the result views the input or the scratch string.

Please cover these edges, with serials followed month by month from 1900 to 9999, and confirm that the classification cases are themselves clean text. Existing checks must stay, because sheets rely on these rules for their numbers and dates.

The tests around `ClassifyEntry`, `DateSerial` and `CleanXmlText` are mostly tables of single examples. The header promises more than those examples show: serials for 1900 to 9999, times as "h:mm" or "hh:mm" without a leading blank, and a cleaning function that returns its input untouched when nothing has to go. I want the tests to hold the functions to those promises, without changing any function or weakening any check that already exists.

The date count is the biggest gap. The present `DateSerial` checks give 61 for 1900-03-01 and 36585 for 2000-02-29, then test two dates that must return -1. The year 2000 is a leap year under both the plain four-year rule and the full Gregorian rule, so it cannot tell the two apart. An implementation that wrongly made 2100 a leap year would satisfy each of those expectations, and so would one that accepted the year 10000.

I could add 2100-02-29 as one more example, but that protects one century and leaves the other centuries to luck. Walking the calendar is a better fit, because a serial is a running count. If each month starts where the previous one ended, and each last day lies at the right distance from the first, then a leap-year mistake anywhere shows up as a break. Visiting only month starts, month ends and the day after each end keeps this small: 8,100 years make 97,200 months, with at most three calls for each.

The expected count has to come from the test itself. A table of month lengths and the usual leap-year expression are enough, and the running value `next` starts at 1 for 1900-01-01. For February 2100 the month length is 28, so the walk expects 73082 for the 1st and 73109 for the 28th, it expects -1 for the 29th, and it expects 73110 for March 1. Under the present lines none of these four values is asked for.

February 1900 needs separate treatment. The real month has 28 days, but the count includes a phantom February 29 with serial 60. After that month the walk therefore adds one more to `next`, which takes it from 60 to 61 and agrees with the existing check for March 1. I do not ask what `DateSerial(1900, 2, 29)` returns. The header says that dates which do not exist give -1, but it also counts that phantom day, so either expectation would be a guess about intent.

The walk should use fatal assertions. Once a serial is off by one, each later month is off as well, and tens of thousands of failures would bury the first one, which is the only useful one. With `ASSERT_EQ` and the year and month in the message, the test stops where the count breaks. Separate plain checks pin 2958465 for 9999-12-31 and -1 for 10000-01-01, month 0, month 13 and day 0. The comment that speaks only of dates before 1900 and days a month does not have must grow with them, since it would otherwise describe too little.

The classification table needs the same limits seen from the typed side. "1900/01/01" should be a date with serial 1 and "9999/12/31" a date with serial 2958465. "1899/12/31" has no serial, so it should stay text. For times I add "0:00", which gives 0, and "23:59", which gives 1439/1440. "15:40 " with a trailing blank should be a time as well, because the header rules out only a leading blank. The row " 15:40" already covers that leading blank and stays as it is.

`ClassifyEntry` also has a precondition: its text must already be clean. The loop passes `c.text` straight in and never confirms this, so a future row with a bad byte would test behaviour that the function does not promise. Passing each row through `CleanXmlText` and expecting the same text back closes that hole at the cost of a local scratch string. It also runs the cleaner over the half-width and full-width Japanese rows, which have to survive it unchanged.

For the cleaner itself, U+FFFF is named in the header next to U+FFFE and deserves its own check. I pair it with characters that must stay: U+FFFD, which differs from the dropped code points only in its last byte, and a valid four-byte character. A cleaner that dropped everything beginning with the bytes EF BF, or that understood only sequences of up to three bytes, would fail there. I leave out the rarer malformed encodings, because the existing stray-byte and truncated-sequence checks already establish the basic rule for bytes that are not UTF-8.

Comparing content alone cannot show where the returned view points. A function that always copied into `scratch` would return "plain text" correctly and still break the promise to return `text` itself. So the last test compares `data()` pointers: for a clean string the result must point into that string, and for "12\x01.3" it must point at `scratch` and read "12.3". Classifying that second result as the number 12.3 shows that the two functions work in sequence. Both inputs are named `std::string` objects, so each view stays valid while it is checked. Since the tests now name `std::string_view` as well as `std::string`, I include both standard headers directly.

@@ -1,8 +1,12 @@
 /*
  * Checks three things: how ClassifyEntry sorts typed strings into number, date, time, text and
- * empty; the serials DateSerial counts; and what CleanXmlText removes because XML cannot hold it.
+ * empty; the serials DateSerial counts from 1900 to 9999; and what CleanXmlText removes because
+ * XML cannot hold it, and whether its result views the input or the scratch string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "xlsx/typed_entry.h"
 
@@ -36,6 +40,13 @@
       {"15:40", EntryKind::Time, (15 * 60 + 40) / 1440.0},
       {"9:05", EntryKind::Time, (9 * 60 + 5) / 1440.0},
       {" 15:40", EntryKind::Text, 0},
+      // A trailing blank does no harm; both ends of the day and of the years 1900-9999 count.
+      {"15:40 ", EntryKind::Time, (15 * 60 + 40) / 1440.0},
+      {"0:00", EntryKind::Time, 0},
+      {"23:59", EntryKind::Time, (23 * 60 + 59) / 1440.0},
+      {"1900/01/01", EntryKind::Date, 1},
+      {"9999/12/31", EntryKind::Date, 2958465},
+      {"1899/12/31", EntryKind::Text, 0},
       // Everything else stays text.
       {"1-2", EntryKind::Text, 0},
       {"1/2", EntryKind::Text, 0},
@@ -60,6 +71,9 @@
   // Each case checks both kind and number; kinds other than Number, Date and Time expect a number
   // of 0.
   for (const Case& c : cases) {
+    // ClassifyEntry takes clean text only, so no case may hold anything CleanXmlText drops.
+    std::string scratch;
+    EXPECT_EQ(CleanXmlText(c.text, scratch), c.text) << '"' << c.text << '"';
     const Entry entry = ClassifyEntry(c.text);
     EXPECT_EQ(entry.kind, c.kind) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(entry.number, c.number) << '"' << c.text << '"';
@@ -73,9 +87,35 @@
   // the count includes.
   EXPECT_EQ(DateSerial(1900, 3, 1), 61);
   EXPECT_EQ(DateSerial(2000, 2, 29), 36585);
-  // Dates before 1900 and days a month does not have both come back as -1.
+  EXPECT_EQ(DateSerial(9999, 12, 31), 2958465);
+  // Dates outside 1900-9999 and months or days that do not exist come back as -1.
   EXPECT_EQ(DateSerial(1899, 12, 31), -1);
+  EXPECT_EQ(DateSerial(10000, 1, 1), -1);
   EXPECT_EQ(DateSerial(2023, 2, 29), -1);
+  EXPECT_EQ(DateSerial(2024, 0, 1), -1);
+  EXPECT_EQ(DateSerial(2024, 13, 1), -1);
+  EXPECT_EQ(DateSerial(2024, 1, 0), -1);
+}
+
+TEST(TypedEntry, DateSerialsRunOnFromMonthToMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The serial the next month must start with. One wrong month shifts all later ones, so the walk
+  // stops at the first failure.
+  double next = 1;
+  for (int year = 1900; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DateSerial(year, month, 1), next) << year << '/' << month;
+      ASSERT_EQ(DateSerial(year, month, days), next + days - 1) << year << '/' << month;
+      next += days;
+      if (year == 1900 && month == 2) {
+        next += 1;  // serial 60, the phantom February 29
+      } else {
+        ASSERT_EQ(DateSerial(year, month, days + 1), -1) << year << '/' << month;
+      }
+    }
+  }
 }
 
 TEST(TypedEntry, DropsWhatXmlCannotHold) {
@@ -89,6 +129,27 @@
   EXPECT_EQ(CleanXmlText("東\xFF" "京\xEF\xBF\xBE", scratch), "東京");
   // A truncated sequence at the end goes.
   EXPECT_EQ(CleanXmlText("馬\xE9\xA6", scratch), "馬");
+  // U+FFFF goes; U+FFFD just below the dropped pair and a character of four bytes stay.
+  EXPECT_EQ(CleanXmlText("a\xEF\xBF\xBF" "b", scratch), "ab");
+  EXPECT_EQ(CleanXmlText("\xEF\xBF\xBD \xF0\xA0\xAE\xB7", scratch),
+            "\xEF\xBF\xBD \xF0\xA0\xAE\xB7");
+}
+
+TEST(TypedEntry, CleaningCopiesOnlyWhenSomethingGoes) {
+  std::string scratch;
+  // Equal content would not show a needless copy, so the addresses are compared too.
+  const std::string clean = "東京\t12.3";
+  const std::string_view kept = CleanXmlText(clean, scratch);
+  EXPECT_EQ(kept, clean);
+  EXPECT_EQ(kept.data(), clean.data());
+
+  const std::string dirty = "12\x01.3";
+  const std::string_view cleaned = CleanXmlText(dirty, scratch);
+  EXPECT_EQ(cleaned, "12.3");
+  EXPECT_EQ(cleaned.data(), scratch.data());
+  const Entry entry = ClassifyEntry(cleaned);
+  EXPECT_EQ(entry.kind, EntryKind::Number);
+  EXPECT_DOUBLE_EQ(entry.number, 12.3);
 }
 
 }  // namespace
